The tests of the "+" and "-" column commands check only part of what a user does with them. Every such command is given through a speed button, so a menu item that did nothing would go unnoticed. Removal is checked for one built-in column and one current cell, and the double click for "+" alone. The tests should hold the menu items to the same results as the buttons. They should also cover removal down to the minimum and back, typed texts, widened columns, other current cells and a double click on "-". Existing checks must stay.

The column commands have two entrances in TForm1: the speed buttons SpeedButton1 and SpeedButton2, and the actions addColumnAction and removeColumnAction. The tests I am looking at use only the first entrance. plusAndMinusStopAtTheirBounds chooses between the two buttons with a bool, and columnsComeBackWithTheirTexts, minusMovesTheCurrentCellOffTheRemovedColumn and buttonsLeaveTheEditorWhereItWas each call click on a button. If an action lost its connection, or were connected to the wrong command, all of these tests would still pass.

The second weakness is how little each scenario covers. columnsComeBackWithTheirTexts removes one column and restores it, and its expectations are the built-in texts of column 6. The current-cell test starts at (6, 2) and nowhere else. A grid that remembered just the last removed column, or restored the example's text instead of the user's, would satisfy both. These are plausible mistakes in code that hides columns, and a user would lose typed figures through them.

For the two entrances I want the same body to run once per way, with no copied tests. FormStep already exists for this: it is a std::function over TForm1, it has its Q_DECLARE_METATYPE, and the scroll bar rows already carry such steps. So I write four small functions, two that click the buttons and two that trigger the actions, and let the rows hold them. An enum for the way would also work, but it would need its own metatype declaration and a branch in every body.

The two rows that several tests share go into a static member of FormTest, placed before the private slots section. Its position matters for two reasons. Qt Test would run it as a test if it were a slot. It also calls addColumn for FormStep, so it has to come after the Q_DECLARE_METATYPE lines, because instantiating the metatype before its specialization is an error. Inside the class both conditions hold.

In the bounds test, the bool column becomes a FormStep named command, and the six button rows keep their names and numbers. Six menu rows join them with the same values. For "menu + from 99" the body sets the count to 99, shows the window, triggers addColumnAction and expects 100. For "menu - at 3" it expects 3. At a bound the action may be disabled or may simply have no effect. I don't need to know which, since trigger() on a disabled action does nothing and the count is what the test compares.

columnsComeBackWithTheirTexts keeps every comparison it has, including the read through CellIndex and the widths of columns 6, 7 and 0. The only difference is that plus and minus come from the row. Under the present lines the sequence 7, 6, 7, 8 is reached by mouse clicks alone; under the new lines the "menu" row reaches the same counts through the two actions and must find "50", "2", "7", "2" in column 6 again.

The deeper removal gets a test of its own. It goes from 7 columns to 3, one "-" at a time, and after each step it compares every remaining column. Then it goes back to 7 and compares each column as it returns. The expectations are literals, one string per column, such as "40 12 12 10" for column 5, so a reader can match them with the example table. When the count returns to 6, the last column is 5 and must read exactly that. A grid that kept only the most recently removed column would pass when column 3 returns and fail on column 4.

Typed texts are the case that matters most to a user. The test makes (6, 2) current, selects the editor's text and types "15" over the "7". After "-" the current cell is (5, 2), and its editor must show "12", not a leftover "15". After "+" column 6 must read "50 2 15 2". This also catches an editor that writes its old text into the cell it moves to, because column 5 is compared as a whole after the move. The same test then types "60" into column 7, which "+" has just made, and takes that column through a removal as well.

I considered writing the cells through Cells instead of typing. That would be shorter, but it bypasses the editor, and the editor is open on the column being removed. That overlap is the risky part, so keystrokes are the better input. I call selectAll explicitly before typing, so the test doesn't depend on whether SetCurrent leaves the text selected.

The width needs a separate check. The present test compares column 6 with Scaled(40) after its return, but the column had that width before it was removed, so the comparison can't distinguish a reset width from a remembered one. The grid's header says that columns added get the default width. Widening column 6 to Scaled(90) first makes the check meaningful: after "-" and "+", it must be Scaled(40) again.

For the current cell I turn the single scenario into rows. The case from (6, 2) to (5, 2) with "12" stays and also gets a menu row. The level row is covered by (6, 0), which goes to (5, 0) with "40", and the last row by (6, 3), which goes to (5, 3) with "10". Two rows cover cells that must not move: (5, 1) in the column that becomes the last, with "12", and (2, 1) further left, with "17". An implementation that always shifted the current cell left would pass the present test and fail these two.

The double click test sends the press, release, double click and release to SpeedButton1 and expects 9 columns. TSpeedButton promises two clicks for any button of its kind, so I pass the button as a Control and add "-", which must go from 7 to 5. The menu has no counterpart to this event, so this test stays with the buttons.

The layout test gains one row that adds 13 columns from the menu and removes 13 again. The neighbouring button row loops until ColCount reaches its target. I count the steps instead, because a loop waiting on an action that does nothing would never end, and a hanging test says less than a failing one. The window has to grow by the scroll bar's height and shrink back, as for the other rows.

The editor test changes its name to commandsLeaveTheEditorWhereItWas, since it now gives "+" from the menu too, and its body goes on to click "=" as before. Triggering an action in code does not open the menu, so this test does not exercise the popup's own focus handling; it shows that the command itself leaves the editor's cell and text alone. I also include QAction, because calling trigger() needs the complete type, and the comment at the top of the file mentions both ways.

@@ -1,5 +1,6 @@
 // The main window: initial texts, layout (every row of every table in view,
-// scroll bars or not), focus, and the "+" and "-" column commands.
+// scroll bars or not), focus, and the "+" and "-" column commands, given by
+// their buttons and from the menu.
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 
 #include <QAccessible>
+#include <QAction>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,13 @@
 // A mouse click delivered to the widget, so the button's focus policy takes part, which a direct
 // call of Click() would bypass.
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// The column commands as a user gives them: with the buttons beside the demand table, or with the
+// menu items.
+void plusButton(TForm1 &f) { click(f.SpeedButton1); }
+void minusButton(TForm1 &f) { click(f.SpeedButton2); }
+void plusMenuItem(TForm1 &f) { f.addColumnAction->trigger(); }
+void minusMenuItem(TForm1 &f) { f.removeColumnAction->trigger(); }
 
 // Delivers one mouse event at once, without the event queue. Buttons is the state after the event:
 // the left button for a press, none for a release. The button that caused the event is the left
@@ -74,6 +83,23 @@
   void showForm() {
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // The rows of the tests whose outcome must not depend on the way the commands are given. Not a
+  // slot, or Qt Test would run it as a test.
+  static void addCommandWays() {
+    QTest::addColumn<FormStep>("plus");
+    QTest::addColumn<FormStep>("minus");
+    QTest::newRow("buttons") << FormStep(plusButton) << FormStep(minusButton);
+    QTest::newRow("menu") << FormStep(plusMenuItem) << FormStep(minusMenuItem);
+  }
+
+  // The texts of one demand column from row 0 down, with a space between them.
+  QString demandColumn(int c) const {
+    QStringList texts;
+    for (int r = 0; r < form_->demandlist->RowCount(); ++r)
+      texts << QString::fromStdString(form_->demandlist->Cells[c][r]);
+    return texts.join(QLatin1Char(' '));
   }
 
 private slots:
@@ -250,6 +276,15 @@
                                               f.SpeedButton2->Click();
                                           })
                                        << Table::Demand;
+    // From 7 columns to 20 and back with the menu items. The steps are counted, so an item that does
+    // nothing fails the row, where a loop waiting for the column count would hang.
+    QTest::newRow("20 demand columns from the menu") << FormStep([](TForm1 &f) {
+      for (int i = 0; i < 13; ++i)
+        plusMenuItem(f);
+    }) << FormStep([](TForm1 &f) {
+      for (int i = 0; i < 13; ++i)
+        minusMenuItem(f);
+    }) << Table::Demand;
     // Goes back by setting the count directly, so the shrinking is also tested without the "-"
     // button.
     QTest::newRow("100 demand columns") << FormStep([](TForm1 &f) { addDemandColumns(f, 100); })
@@ -331,48 +366,68 @@
     }
   }
 
-  // The count stays within 3 to 100. For each button there is a row one step before its bound and
-  // one at the bound, where a click changes nothing.
+  // The count stays within 3 to 100. For each button and each menu item there is a row one step
+  // before its bound and one at the bound, where the command changes nothing.
   void plusAndMinusStopAtTheirBounds_data() {
-    QTest::addColumn<bool>("plus");
+    QTest::addColumn<FormStep>("command");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("+ from 7") << true << 7 << 8;
-    QTest::newRow("+ from 99") << true << 99 << 100;
-    QTest::newRow("+ at 100") << true << 100 << 100;
-    QTest::newRow("- from 7") << false << 7 << 6;
-    QTest::newRow("- from 4") << false << 4 << 3;
-    QTest::newRow("- at 3") << false << 3 << 3;
+    QTest::newRow("+ from 7") << FormStep(plusButton) << 7 << 8;
+    QTest::newRow("+ from 99") << FormStep(plusButton) << 99 << 100;
+    QTest::newRow("+ at 100") << FormStep(plusButton) << 100 << 100;
+    QTest::newRow("- from 7") << FormStep(minusButton) << 7 << 6;
+    QTest::newRow("- from 4") << FormStep(minusButton) << 4 << 3;
+    QTest::newRow("- at 3") << FormStep(minusButton) << 3 << 3;
+    // At a bound the item may be disabled or do nothing; the count is the same either way.
+    QTest::newRow("menu + from 7") << FormStep(plusMenuItem) << 7 << 8;
+    QTest::newRow("menu + from 99") << FormStep(plusMenuItem) << 99 << 100;
+    QTest::newRow("menu + at 100") << FormStep(plusMenuItem) << 100 << 100;
+    QTest::newRow("menu - from 7") << FormStep(minusMenuItem) << 7 << 6;
+    QTest::newRow("menu - from 4") << FormStep(minusMenuItem) << 4 << 3;
+    QTest::newRow("menu - at 3") << FormStep(minusMenuItem) << 3 << 3;
   }
 
   void plusAndMinusStopAtTheirBounds() {
-    QFETCH(bool, plus);
+    QFETCH(FormStep, command);
     QFETCH(int, before);
-    // Sets the starting count directly, so that only the click under test goes through a button.
+    // Sets the starting count directly, so that only the step under test is a command.
     form_->demandlist->SetColCount(before);
     showForm();
-    click(plus ? form_->SpeedButton1 : form_->SpeedButton2);
+    command(*form_);
     QTEST(form_->demandlist->ColCount(), "after");
   }
 
   // Qt sends MouseButtonDblClick in place of the second press. Both releases must count as clicks,
-  // which takes the table from 7 columns to 9; otherwise quick clicking would lose columns.
+  // which takes the table from 7 columns to 9 or to 5; otherwise quick clicking would lose clicks.
+  void doubleClickFiresTwice_data() {
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<int>("after");
+    QTest::newRow("+") << Control([](TForm1 &f) -> QWidget * { return f.SpeedButton1; }) << 9;
+    QTest::newRow("-") << Control([](TForm1 &f) -> QWidget * { return f.SpeedButton2; }) << 5;
+  }
+
   void doubleClickFiresTwice() {
-    showForm();
+    QFETCH(Control, button);
+    showForm();
+    QWidget *const target = button(*form_);
     // A double click as the window system delivers it.
-    send(form_->SpeedButton1, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(form_->SpeedButton1, QEvent::MouseButtonRelease, Qt::NoButton);
-    send(form_->SpeedButton1, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(form_->SpeedButton1, QEvent::MouseButtonRelease, Qt::NoButton);
-    QCOMPARE(form_->demandlist->ColCount(), 9);
-  }
+    send(target, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    send(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    QTEST(form_->demandlist->ColCount(), "after");
+  }
+
+  void columnsComeBackWithTheirTexts_data() { addCommandWays(); }
 
   void columnsComeBackWithTheirTexts() {
+    QFETCH(FormStep, plus);
+    QFETCH(FormStep, minus);
     showForm();
     TStringGrid *d = form_->demandlist;
-    click(form_->SpeedButton2);
+    minus(*form_);
     QCOMPARE(d->ColCount(), 6);
-    click(form_->SpeedButton1);
+    plus(*form_);
     QCOMPARE(d->ColCount(), 7);
     // The built-in texts of column 6, from row 0 down. They must survive the column's removal, so
     // "-" hides them rather than erasing them.
@@ -381,31 +436,126 @@
       QCOMPARE(d->CellIndex(6, r).data().toString(), QString::fromUtf8(column6[r]));
     QCOMPARE(d->ColWidths[6], form_->Scaled(40));
     // A column never written is empty, with the default width.
-    click(form_->SpeedButton1);
+    plus(*form_);
     for (int r = 0; r < 4; ++r)
       QCOMPARE(d->Cells[7][r], "");
     QCOMPARE(d->ColWidths[7], form_->Scaled(40));
     QCOMPARE(d->ColWidths[0], form_->Scaled(64));
   }
 
-  // With column 6 removed the last column is 5, so the current cell moves one to the left and
-  // keeps its row. The editor must then show the text of the new cell, "12".
+  void columnsRemovedDownToTheMinimumAllComeBack_data() { addCommandWays(); }
+
+  // Several columns are hidden at once here, and each must return with its own texts, not only the
+  // one removed last.
+  void columnsRemovedDownToTheMinimumAllComeBack() {
+    QFETCH(FormStep, plus);
+    QFETCH(FormStep, minus);
+    // The built-in texts of columns 1 to 6, each from row 0 down.
+    const QString columns[] = {QStringLiteral("0 3 4 6"),     QStringLiteral("10 17 24 12"),
+                               QStringLiteral("20 37 33 43"), QStringLiteral("30 29 20 27"),
+                               QStringLiteral("40 12 12 10"), QStringLiteral("50 2 7 2")};
+    showForm();
+    TStringGrid *d = form_->demandlist;
+    for (int count = 6; count >= TableLayout::MinDemandColumns; --count) {
+      minus(*form_);
+      QCOMPARE(d->ColCount(), count);
+      for (int c = 1; c < count; ++c)
+        QCOMPARE(demandColumn(c), columns[c - 1]);
+    }
+    for (int count = TableLayout::MinDemandColumns + 1; count <= 7; ++count) {
+      plus(*form_);
+      QCOMPARE(d->ColCount(), count);
+      const int last = count - 1;
+      QCOMPARE(demandColumn(last), columns[last - 1]);
+      QCOMPARE(d->ColWidths[last], form_->Scaled(40));
+    }
+  }
+
+  void typedTextsOutliveTheirColumn_data() { addCommandWays(); }
+
+  // The editor is open on the column that goes, so its text must stay with the old cell and not
+  // reach the cell the editor moves to.
+  void typedTextsOutliveTheirColumn() {
+    QFETCH(FormStep, plus);
+    QFETCH(FormStep, minus);
+    showForm();
+    TStringGrid *d = form_->demandlist;
+    auto typeInto = [d](int col, int row, const QString &text) {
+      d->SetCurrent(col, row);
+      d->InplaceEditor()->selectAll();
+      QTest::keyClicks(d->InplaceEditor(), text);
+    };
+    typeInto(6, 2, QStringLiteral("15"));
+    minus(*form_);
+    QCOMPARE(d->InplaceEditor()->text(), QStringLiteral("12"));
+    QCOMPARE(demandColumn(5), QStringLiteral("40 12 12 10"));
+    plus(*form_);
+    QCOMPARE(demandColumn(6), QStringLiteral("50 2 15 2"));
+
+    // The same for a column that the example doesn't have.
+    plus(*form_);
+    QCOMPARE(d->ColCount(), 8);
+    typeInto(7, 0, QStringLiteral("60"));
+    minus(*form_);
+    plus(*form_);
+    QCOMPARE(d->Cells[7][0], "60");
+    QCOMPARE(d->Cells[7][1], "");
+  }
+
+  void aWidenedColumnComesBackWithTheDefaultWidth_data() { addCommandWays(); }
+
+  // Unlike the texts, the width is not kept.
+  void aWidenedColumnComesBackWithTheDefaultWidth() {
+    QFETCH(FormStep, plus);
+    QFETCH(FormStep, minus);
+    showForm();
+    TStringGrid *d = form_->demandlist;
+    d->ColWidths[6] = form_->Scaled(90);
+    QCOMPARE(d->ColWidths[6], form_->Scaled(90));
+    minus(*form_);
+    plus(*form_);
+    QCOMPARE(d->ColWidths[6], form_->Scaled(40));
+  }
+
+  // With column 6 removed the last column is 5, so a current cell in column 6 moves one to the left
+  // and keeps its row. A current cell in any other column stays. The editor must then show the text
+  // of the cell that is current.
+  void minusMovesTheCurrentCellOffTheRemovedColumn_data() {
+    QTest::addColumn<FormStep>("minus");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("colAfter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("removed column") << FormStep(minusButton) << 6 << 2 << 5 << "12";
+    QTest::newRow("removed column, menu") << FormStep(minusMenuItem) << 6 << 2 << 5 << "12";
+    QTest::newRow("removed column, first row") << FormStep(minusButton) << 6 << 0 << 5 << "40";
+    QTest::newRow("removed column, last row") << FormStep(minusButton) << 6 << 3 << 5 << "10";
+    QTest::newRow("new last column") << FormStep(minusButton) << 5 << 1 << 5 << "12";
+    QTest::newRow("column further left") << FormStep(minusButton) << 2 << 1 << 2 << "17";
+  }
+
   void minusMovesTheCurrentCellOffTheRemovedColumn() {
+    QFETCH(FormStep, minus);
+    QFETCH(int, col);
+    QFETCH(int, row);
     showForm();
     TStringGrid *d = form_->demandlist;
-    d->SetCurrent(6, 2);
-    click(form_->SpeedButton2);
-    QCOMPARE(d->Col(), 5);
-    QCOMPARE(d->Row(), 2);
-    QCOMPARE(d->InplaceEditor()->text(), QStringLiteral("12"));
-  }
-
-  void buttonsLeaveTheEditorWhereItWas() {
+    d->SetCurrent(col, row);
+    minus(*form_);
+    QTEST(d->Col(), "colAfter");
+    QCOMPARE(d->Row(), row);
+    QTEST(d->InplaceEditor()->text(), "text");
+  }
+
+  void commandsLeaveTheEditorWhereItWas_data() { addCommandWays(); }
+
+  void commandsLeaveTheEditorWhereItWas() {
+    QFETCH(FormStep, plus);
     showForm();
     QLineEdit *editor = form_->demandlist->InplaceEditor();
     // Typing replaces the selected "0", so the editor holds "25" and not a mix of both.
     QTest::keyClicks(editor, QStringLiteral("25"));
-    click(form_->SpeedButton1);
+    plus(*form_);
     QCOMPARE(form_->demandlist->Col(), 1);
     QCOMPARE(editor->text(), QStringLiteral("25"));
     // "=" reads the new empty level and shows the error; the editor keeps
